A screen reading should go by what a player can really see. Today a turned sprite lying just past a corner of the screen still counts as seen, because only the upright box around it reaches the screen. Also, the backdrop is the picture with the largest full box, so a wide picture barely sliding in at an edge is taken for the room.

Leave such turned sprites out of the reading, and name the backdrop by how much of each box lies inside the screen. Upright sprites, emitters and pictures that fill the screen should be judged as they are now.

The reader decides whether a sprite is seen with `onScreen(box) && !box.isEmpty()`. Here `box` is a `Rect`, so it is always upright, and it probably comes from `Affine::applyToRect`, which boxes the four moved corners. For an upright sprite the box and the sprite are the same shape. For a turned sprite the box also has four empty triangles at its corners, and the present test treats them as part of the picture.

Take a 200 by 200 sprite with its anchor in the middle, turned 45 degrees and placed at (-80, -80). Its box runs from about -221.4 to 61.4 on both axes, so `onScreen(box)` is true and the sprite is seen. The sprite itself is a diamond that reaches about 141.4 from its middle, measured as the horizontal plus the vertical distance. The nearest screen point, (0, 0), is 160 away by that measure, so no part of the picture shows.

The backdrop has a related weakness. It compares `box.size.width * box.size.height`, the whole box, wherever that box lies. With a room of 1024 by 768 and a picture of 1280 by 768 whose left edge is at x = 1000, the areas are 786432 and 983040, so the incoming picture wins although only a strip 24 wide shows. The autoplay code stores this name as the room's backdrop and also reports it as what it is waiting on, so a wrong name there misleads both uses.

For the turned sprite I want an exact overlap test that stays cheap. Two convex shapes are apart exactly when a line parallel to a side of one of them separates them. The existing box test already covers the screen's sides. The sprite's own sides are upright in the sprite's own space, so I can carry the screen there with `world.inverse()`, box it with `applyToRect`, and compare that box with 0 to width and 0 to height. This reuses geometry the engine already has and needs no polygon clipping.

In the example, the screen's corner lies about 113 from the sprite's middle along one of its own axes, so its coordinate there is about 213, past the side at 200. With one pixel of slack it is about 211.7, still past 200, and the sprite is left out. Moved to (-60, -60), the same sprite gives about 184.9 even without slack, which is inside 200, so it is still seen, as it should be.

The slack is there because the inverse is worked out in floats. The present box test is inclusive, so a sprite that just touches the edge counts, and I do not want rounding to hide one after a turn of 90 degrees. Growing the screen by one pixel on each side before carrying it over keeps a turned sprite that close to the edge, just as its box already does. The mistake this allows is tiny and errs towards today's answer.

Two early returns keep the usual cases cheap and unchanged. When `b` and `c` of the world transform are both 0, the sprite is upright, possibly flipped, and it fills its box, so the box's answer stands. When the middle of the box is on the screen, the sprite is on the screen too, because a parallelogram and its bounding box share their middle. Only a turned sprite whose middle is off the screen pays for the inverse.

A flattened sprite needs some thought. `Affine::inverse` returns all zeros when the determinant is 0, so the carried screen shrinks to the origin. The origin is neither left of 0 nor right of the width, so the sprite is not judged apart and keeps the answer its box gives. I phrase the comparisons as a test for being apart, so a value that is not a number also falls on the side of keeping the sprite.

Emitters keep their own branch. They are judged by their anchor point alone, and a turn does not change what that point means. The new answer for a sprite depends on the world transform, the content size and the box, which itself follows from the first two. So `seen` should need recomputing exactly when `box` does, although it is still worth checking that a reading that reuses the last one agrees with a fresh one for a turning sprite.

For the backdrop I compare the part of each box inside the screen first. In the sliding example that is 24 times 768, or 18432, against 786432, and the room wins. Clipping alone would create new ties, though, since every box that covers the screen shows the same 786432. A 1280 by 768 picture drawn over a 1024 by 768 one wins today, so on a tie I fall back to the full area, and then to the order of drawing through the strict comparison. The order among pictures that cover the screen therefore stays what it is.

The clipped area uses the upright box even for a turned sprite, because that is what a `SeenSprite` carries. A true clipped outline would need the transform stored with every sprite, which is more than a rough measure of the largest picture justifies. A sprite that merely touches an edge has a clipped area of 0 but remains a candidate, so a reading that holds any sprite other than an emitter still yields a picture name. I also let `onScreen` read the same screen rectangle as the new helpers, with its bounds and inclusive comparisons unchanged.

A test should place the turned square at both positions and expect it missing at (-80, -80) and present at (-60, -60), then repeat the first position without the turn and expect it present. For the backdrop, it should slide a 1280 by 768 picture in over a 1024 by 768 room, expecting the room's name while only a strip shows and the wider picture's name once it covers the screen. A flattened turned sprite whose box reaches the screen should stay in the reading.

@@ -17,6 +17,47 @@
 using namespace engine;
 
 namespace {
+
+// The screen, in design coordinates.
+constexpr Rect kScreen{{0, 0}, kDesignSize};
+// The screen grown by a pixel on each side: rounding must not hide a turned sprite that
+// touches the edge.
+constexpr float kEdgeSlack = 1;
+constexpr Rect kNearScreen{
+    {-kEdgeSlack, -kEdgeSlack},
+    {kDesignSize.width + 2 * kEdgeSlack, kDesignSize.height + 2 * kEdgeSlack}};
+
+// Whether a sprite of this content size, drawn through `world`, reaches the screen, when
+// `box`, the upright box around it, is known to. The corners of a turned sprite's box are
+// empty: they may lie on the screen while the sprite does not.
+bool reachesScreen(const Affine& world, Size size, const Rect& box) {
+    // An upright sprite fills its box.
+    if (world.b == 0 && world.c == 0) return true;
+    // The middle of the box is the middle of the sprite.
+    if (kScreen.containsPoint(box.center())) return true;
+    // Convex shapes are apart only when a line along a side of one of them parts them. The
+    // box has answered for the screen's sides; the sprite's own are upright in its own space,
+    // so the screen is boxed there to answer for those.
+    const Rect screen = world.inverse().applyToRect(kNearScreen);
+    // A flattened sprite has no inverse: the screen shrinks to its origin, which is not
+    // apart from it, and the answer stays the box's.
+    const bool apart = screen.maxX() < 0 || screen.minX() > size.width || screen.maxY() < 0 ||
+                       screen.minY() > size.height;
+    return !apart;
+}
+
+float area(const Rect& box) {
+    return box.size.width * box.size.height;
+}
+
+// The area of the part of the box inside the screen; 0 when it only touches an edge.
+float shownArea(const Rect& box) {
+    const float width =
+        std::min(box.maxX(), kScreen.maxX()) - std::max(box.minX(), kScreen.minX());
+    const float height =
+        std::min(box.maxY(), kScreen.maxY()) - std::max(box.minY(), kScreen.minY());
+    return width > 0 && height > 0 ? width * height : 0.0f;
+}
 
 struct NameHash {
     using is_transparent = void;
@@ -126,6 +167,7 @@
         // world (told by its version) changed; versions are never given out twice.
         Affine local, world;
         uint64_t worldVersion = 0, parentVersion = 0, placedVersion = 0;
+        // Some of the sprite itself, not just of the box around it, is on the screen.
         bool seen = false;
         Size size;
         Vec2 anchor;
@@ -299,8 +341,10 @@
         k.shown.box = box;
         k.shown.anchor = anchorOnScreen;
         // An emitter has no size of its own; its particles sit around its position.
-        k.seen =
-            k.shown.emitter ? onScreen({anchorOnScreen, {0, 0}}) : onScreen(box) && !box.isEmpty();
+        if (k.shown.emitter)
+            k.seen = onScreen({anchorOnScreen, {0, 0}});
+        else
+            k.seen = onScreen(box) && !box.isEmpty() && reachesScreen(world, size, box);
     }
 
     // Word by word rather than through memcmp: the compiler keeps it in registers.
@@ -379,10 +423,9 @@
 }
 
 bool onScreen(const Rect& box) {
-    const Size screen = kDesignSize;
     if (box.size.width < 0 || box.size.height < 0) return false;
-    return box.maxX() >= 0 && box.minX() <= screen.width && box.maxY() >= 0 &&
-           box.minY() <= screen.height;
+    return box.maxX() >= kScreen.minX() && box.minX() <= kScreen.maxX() &&
+           box.maxY() >= kScreen.minY() && box.minY() <= kScreen.maxY();
 }
 
 float distanceToBox(Vec2 p, const Rect& box) {
@@ -443,12 +486,18 @@
 }
 
 std::string ScreenView::backdrop() const {
+    // The largest by what shows of it: a wide picture sliding in is not the room yet.
     const SeenSprite* best = nullptr;
+    float bestShown = 0;
     for (const SeenSprite& s : sprites_) {
         if (s.emitter) continue;
-        if (!best ||
-            s.box.size.width * s.box.size.height > best->box.size.width * best->box.size.height)
+        const float shown = shownArea(s.box);
+        // All that cover the screen show as much: of those the larger, then the first drawn.
+        if (!best || shown > bestShown ||
+            (shown == bestShown && area(s.box) > area(best->box))) {
             best = &s;
+            bestShown = shown;
+        }
     }
     return best ? std::string(best->picture) : std::string();
 }
